A return file whose last block was filled out with NUL bytes, as some transfer programs do, cannot be read today. The NULs count as characters of the last record, or as one more line after it, so a complete file is refused for its padding. Runs of Ctrl-Z at the end of the file are already ignored. NULs at the very end should be ignored in the same way, including NULs mixed with Ctrl-Z in one run, and with or without line ends after them. NULs anywhere else must stay ordinary characters, as they are now.

The reader already knows that the end of a return file can hold bytes that belong to no record. While it collects a line, it keeps in `ctrlZ` the number of bytes at the line's end that equal `FimDeArquivoDos`, which is 0x1A. After the line, if that count is above zero and nothing but line ends follows, it drops those bytes. The existing comment gives the reason: DOS editors write the mark, and old transfer programs fill the last block with it.

Ctrl-Z is not the only byte used for that fill. Programs that send fixed-size blocks also fill the last one with NULs, and some write a single Ctrl-Z and then NULs. The counting loop compares with `FimDeArquivoDos` alone, so a NUL as the last byte stops it at once and leaves the count at zero. The whole trimming step is then skipped, even when a Ctrl-Z stands just before the NULs.

Two inputs show the effect. Take three records of 400 characters, each ended by CR LF: 1206 bytes, filled with 330 NULs up to 1536. After the last line end, the stretch is 330 bytes long, `conteudo` becomes true and `ctrlZ` stays 0. The reader therefore hands on a fourth line made of 330 NULs, which stands after the trailer. `TkxRetornoCNAB` has to refuse or report that line somewhere, although nothing is wrong with the records.

In the second input, the trailer has 400 characters, no line end, and 112 NULs after it. The line then measures 512 characters, and a line longer than its layout is refused with its number and length. That message sends the user looking for a damaged record, when the record is whole and only the padding is extra.

I treat NUL as a second fill byte inside the existing run, not as a separate trimming step. One count over either byte covers NULs alone, Ctrl-Z alone and any mixture of the two. Two successive steps would each have to know what the other had removed, and they would give different results depending on the order of the bytes. With the single count, the first input gives a fill of 330 and leaves 0 bytes, so `conteudo` becomes false and no fourth line is produced. The second gives a fill of 112 and leaves the 400 bytes of the trailer. If the first of those 112 bytes is a Ctrl-Z, the result is the same.

Stripping NULs in `Encher`, as each block arrives, looks simpler, but it would be wrong. A block cannot tell whether it is the last one, so a NUL inside a record could vanish and shift every field after it. The decision belongs where the reader already checks that the file has ended or that only line ends remain. A NUL in the middle of a line, or at the end of a line with records after it, therefore stays a character and is judged as it is today.

The run can cross block boundaries, since a block is 64 * 1024 bytes and the fill may start in one and finish in the next. The present rule handles this by adding to the earlier count when the whole stretch is fill, and by starting again otherwise. I keep that rule exactly and move only the backwards count into a small function over a `QByteArrayView`. The test of a single byte gets its own function too, so that the two fill bytes are defined in one place.

The branch for a line too long to be kept whole also needs checking. There the count of fill bytes is subtracted from `caracteres`, which is correct only if each fill byte was counted as one character. NUL and Ctrl-Z are both ASCII, so each is one character in Windows-1252 and in UTF-8 alike, and the subtraction stays valid. I state this in the comment, because it is the condition that any further fill byte would have to meet.

Two consequences deserve attention. A file made only of NULs now reads as a file without lines, just as a file made only of Ctrl-Z does. A file that was cut and then filled with NULs loses its fill, but the base class still requires a file read whole to end with its trailer, so a file cut before that trailer should still be refused. The run must also be unbroken: a Ctrl-Z, a line end and then NULs is still not taken as fill at that Ctrl-Z, because only line ends may follow the run.

Tests should pin down NULs alone on the last line, NULs right after the trailer, and a Ctrl-Z followed by NULs, each with and without a final CR LF. They should also cover a run that crosses the 64 * 1024 boundary and a NUL ending a line that has another record after it, which must keep its NUL and its length. The names and comments that mention only Ctrl-Z have to change as well, since they would otherwise describe half of what is counted.

@@ -13,6 +13,7 @@
 
 constexpr qsizetype TamanhoBloco = 64 * 1024;
 constexpr char FimDeArquivoDos = '\x1A';
+constexpr char Nulo = '\0';
 
 // Whether every byte is below 0x80: the bytes ORed eight at a time, with no
 // branch on each.
@@ -43,6 +44,22 @@
             return true;
     }
     return false;
+}
+
+// Whether a byte is one that transfer programs fill a file's last block
+// with.
+constexpr bool EhPreenchimento(char AByte)
+{
+    return AByte == FimDeArquivoDos || AByte == Nulo;
+}
+
+// How many of the last bytes are fill, in one unbroken run.
+qsizetype PreenchimentoNoFim(QByteArrayView ABytes)
+{
+    qsizetype n = 0;
+    while (n < ABytes.size() && EhPreenchimento(ABytes[ABytes.size() - 1 - n]))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -132,9 +149,9 @@
     bool cortada = false;
     bool conteudo = false;
     bool fimDeLinha = false;
-    // The line's bytes, and how many of the last are Ctrl-Z.
+    // The line's bytes, and how many of the last are fill (Ctrl-Z or NUL).
     qsizetype bytes = 0;
-    qsizetype ctrlZ = 0;
+    qsizetype preenchimento = 0;
     while (!fimDeLinha) {
         if (FPosicao >= FBloco.size() && !Encher())
             break;
@@ -165,10 +182,10 @@
         if (trecho > 0) {
             conteudo = true;
             bytes += trecho;
-            qsizetype z = 0;
-            while (z < trecho && inicio[trecho - 1 - z] == FimDeArquivoDos)
-                ++z;
-            ctrlZ = z == trecho ? ctrlZ + z : z;
+            // A stretch that is all fill continues the run of the block
+            // before it.
+            const qsizetype noFim = PreenchimentoNoFim(QByteArrayView(inicio, trecho));
+            preenchimento = noFim == trecho ? preenchimento + noFim : noFim;
         }
         fimDeLinha = trecho < resta;
         if (fimDeLinha)
@@ -177,17 +194,19 @@
     }
     // A file saved by a DOS editor ends with Ctrl-Z, the DOS end-of-file
     // mark, and an old transfer program fills the file's last block with
-    // them: a run of them at the very end of the file (alone on the last
-    // line or right after the last record, with or without a line end
-    // after it) is no character of the file. Anywhere else Ctrl-Z is a
-    // character like any other.
-    if (ctrlZ > 0 && (!fimDeLinha || SoFinsDeLinhaAteOFim())) {
-        const qsizetype semCtrlZ = bytes - ctrlZ;
-        if (semCtrlZ <= FLinha.size()) {
-            FLinha.truncate(semCtrlZ);
+    // them or with NULs, or with NULs after one Ctrl-Z: a run of either or
+    // both at the very end of the file (alone on the last line or right
+    // after the last record, with or without a line end after it) is no
+    // character of the file. Anywhere else Ctrl-Z and NUL are characters
+    // like any other.
+    if (preenchimento > 0 && (!fimDeLinha || SoFinsDeLinhaAteOFim())) {
+        const qsizetype semPreenchimento = bytes - preenchimento;
+        if (semPreenchimento <= FLinha.size()) {
+            FLinha.truncate(semPreenchimento);
             cortada = false;
         } else {
-            caracteres -= ctrlZ;
+            // Both are ASCII: a character each, whatever the encoding.
+            caracteres -= preenchimento;
         }
         conteudo = cortada || !FLinha.isEmpty();
     }
